The comment text tests mostly check simple comments. Nothing follows a comment whose braces are still open across a bar to its closing brace. The tests for comments closed early try only one input each, so a wrong brace count could pass unnoticed.

Please extend coverage to nested comments containing Pascal text, escaped opening braces, bars and backslashes, comments in a row after another scrap, and Pascal text after a comment. Early closing, both at a stray "@" and at the end of the input, should be checked at different brace depths. Existing checks must all stay.

The weak point of these tests is the brace depth. copy_comment_text takes the number of open braces and returns it when it stops at a "|", so that its caller can pass it in again once the Pascal text is done. CopyingStopsAtABarAndReturnsTheDepth checks the first half of that exchange: for "{ a {b |x| c} }" it expects 2 and the text " a {b ". It ends there, so the " c} }" part of its own input is never looked at.

The table does not close this gap. Its two cases with bars, "{ see |x| }" and "{|a| and |b|}", have a single open brace, and its nested case "{ a {b} c }" has no bar. If the depth were reset to 1 after the Pascal text, "{ a {b |x| c} }" would end at the first closing brace and leave the last one to be read as Pascal text, and these cases would still pass.

I want both levels covered. In the table, "{ a {b |x| c} }" should give one scrap, 10:\C{ a {b [[\|x<135>]] c} }<141>, and the message text should be only ")". In the direct test, I read on from where the first copy stopped: scan_next should give code_identifier for x and then the closing '|'. A second call with depth 2 should return 0 and leave " c} }" in the text. This relies on the scan position standing just after the opening bar when the copy returns; translate_inner_pascal is entered in that state, so I take it as part of the contract.

The escape cases are thin too. The table tries an escaped closing brace but not an escaped opening one, which would leave a comment open if it were counted. A backslash escapes the character after it whatever that is, so an escaped bar must be copied and must not begin Pascal text. In "{ a \\}" the second backslash is itself escaped, so the brace after it closes the comment. With a scanner that looked only at the character before the brace, that comment would run on to the end of the input, and the comparison of scraps and messages would show it.

For attachment, "{a}{b}" shows two comments sharing one cat_terminator scrap when nothing precedes them. I add "x {a}{b}" and "x; {a}{b}", because the first comment makes a new scrap after x but goes behind the semicolon's translation in the other case, and the second comment must follow it to the same place. "x; { c } y" checks that reading resumes after a comment: the y becomes an operand scrap of its own, 1:\|y, and is not drawn into the scrap that holds the comment.

The test for an undoubled "@" has one input with one open brace, so it cannot tell "one brace" from "one brace for each open brace". With "{ a {b @ c} }" the closed text must be \C{ a {b  }}, that is, the blank before the "@", the added blank and two braces. I also want the same close after Pascal text in bars, where the depth has been handed back once already. There the translation ends in two blanks and two braces behind the inner text.

That test also says the "@" is read again, but it only ever sees a module start. "{ a @p b }" makes the claim stronger: the comment is closed the same way, and current_code should then be code_program_part. The echo of the message splits the line after the character that follows the "@", so the first part is "@ @p { a @p" and the rest is " b }". I store each input as the two parts on either side of that position, which gives both the text to scan and the expected echo without writing the line twice.

The end-of-input test has the opposite limitation. Its only input, "x { a {b", has two braces open on a single line. "{ a" gives the plain case, \C{ a  }, with the blank of the line end, the added blank and one brace. "{ a\n{b\nc" opens its braces on different lines and should give \C{ a {b c  }}, which shows that the count survives taking a new line. "{ a {b |x| c" combines the early close with a depth handed back at a bar.

I turn both early-close tests into small tables in the style of the first test, and do not write a separate test per input. The properties they check are the same for each input: the final code, the scraps, the exact messages and a status of 2. A loop keeps those checks together, and printing c.text on a failure says which input broke. The existing inputs stay as rows with the same expected values, so no present check is lost.

I leave PascalTextInACommentEndedByABrace as it is. A missing closing bar with two braces open would be a natural neighbour, but whether the abandoned outer braces are closed there is something I would have to confirm in the caller first. An assertion based on a guess would only fix that guess in place. The cases I add follow from the stated contract of copy_comment_text and from results that the present tests already establish.

@@ -25,13 +25,24 @@
       {"x; { c }", {R"(1:\|x)", R"(9:;\C{ c }<141>)"}},
       {"{a}{b}", {R"(10:\C{a}<141>\C{b}<141>)"}},
       {"do { c }", {R"(8:\&{do}\C{ c }<141>)"}},
+      // Comments in a row share one scrap; Pascal text after a comment gets its own.
+      {"x {a}{b}", {R"(1:\|x)", R"(10:\C{a}<141>\C{b}<141>)"}},
+      {"x; {a}{b}", {R"(1:\|x)", R"(9:;\C{a}<141>\C{b}<141>)"}},
+      {"x; { c } y", {R"(1:\|x)", R"(9:;\C{ c }<141>)", R"(1:\|y)"}},
       // Pascal text between bars, read in inner mode.
       {"{ see |x| }", {R"(10:\C{ see [[\|x<135>]] }<141>)"}},
       {"{|a| and |b|}", {R"(10:\C{[[\|a<135>]] and [[\|b<135>]]}<141>)"}},
+      // The braces open before the Pascal text are still open behind it.
+      {"{ a {b |x| c} }", {R"(10:\C{ a {b [[\|x<135>]] c} }<141>)"}},
       // Balanced braces stay inside; an escaped brace does not count; "@@" gives one "@".
       {"{ a {b} c }", {R"(10:\C{ a {b} c }<141>)"}},
       {R"({ a \} b })", {R"(10:\C{ a \} b }<141>)"}},
       {"{ a@@b }", {R"(10:\C{ a@b }<141>)"}},
+      // An escaped "{" opens nothing, an escaped bar begins no Pascal text, and an escaped
+      // backslash does not escape the brace after it.
+      {R"({ a \{ b })", {R"(10:\C{ a \{ b }<141>)"}},
+      {R"({ a \| b })", {R"(10:\C{ a \| b }<141>)"}},
+      {R"({ a \\})", {R"(10:\C{ a \\}<141>)"}},
       // The blank that ends each line is copied.
       {"{ a\n b }", {R"(10:\C{ a  b }<141>)"}},
       // The pair "(*" is no comment: it is the math of "\B".
@@ -52,27 +63,61 @@
   EXPECT_EQ(copy_comment_text(g, 1), 2);
   close_text(run.s());
   EXPECT_EQ(run.flatten(run.s().text_top - 1), " a {b ");
+  // Behind the closing bar the copying goes on with that depth, up to the outer brace.
+  ASSERT_EQ(scan_next(g), code_identifier);
+  ASSERT_EQ(scan_next(g), '|');
+  EXPECT_EQ(copy_comment_text(g, 2), 0);
+  close_text(run.s());
+  EXPECT_EQ(run.flatten(run.s().text_top - 1), " c} }");
 }
 
 TEST(CommentText, AnAtThatIsNotDoubledClosesTheComment) {
-  PascalRun run("{ a @ b }");
-  ASSERT_EQ(run.scan_part(), -1);
-  // The comment is closed with a blank; the "@" is read again and starts a new module.
-  EXPECT_EQ(run.g().current_code, code_module_start);
-  EXPECT_FALSE(run.g().front_end.input_done);
-  EXPECT_EQ(run.scraps(), std::vector<std::string>{R"(10:\C{ a  }<141>)"});
-  EXPECT_EQ(run.run.messages(), located("! Illegal use of @ in comment", "@ @p { a @ ", "b }"));
-  EXPECT_EQ(run.run.status(), 2);
+  struct Case {
+    std::string before;  // the text up to the position that the message shows
+    std::string after;
+    int code;
+    std::string scrap;
+  };
+  // The comment is closed with a blank and one brace for each brace still open; the "@" is
+  // read again and gives its own code.
+  const std::vector<Case> cases = {
+      {"{ a @ ", "b }", code_module_start, R"(10:\C{ a  }<141>)"},
+      {"{ a {b @ ", "c} }", code_module_start, R"(10:\C{ a {b  }}<141>)"},
+      {"{ a {b |x| @ ", "c} }", code_module_start, R"(10:\C{ a {b [[\|x<135>]]  }}<141>)"},
+      {"{ a @p", " b }", code_program_part, R"(10:\C{ a  }<141>)"},
+  };
+  for (const Case& c : cases) {
+    PascalRun run(c.before + c.after);
+    ASSERT_EQ(run.scan_part(), -1) << c.before;
+    EXPECT_EQ(run.g().current_code, c.code) << c.before;
+    EXPECT_FALSE(run.g().front_end.input_done) << c.before;
+    EXPECT_EQ(run.scraps(), std::vector<std::string>{c.scrap}) << c.before;
+    EXPECT_EQ(run.run.messages(),
+              located("! Illegal use of @ in comment", "@ @p " + c.before, c.after));
+    EXPECT_EQ(run.run.status(), 2) << c.before;
+  }
 }
 
 TEST(CommentText, ACommentOpenAtTheEndOfTheInputIsClosed) {
-  PascalRun run("x { a {b");
-  ASSERT_EQ(run.scan_part(), -1);
+  struct Case {
+    std::string text;
+    std::vector<std::string> scraps;
+  };
   // A blank and one brace for each brace still open.
-  EXPECT_EQ(run.scraps(), (std::vector<std::string>{R"(1:\|x)", R"(10:\C{ a {b  }}<141>)"}));
-  EXPECT_EQ(run.g().current_code, code_module_start);
-  EXPECT_EQ(run.run.messages(), ")\n! Input ended in mid-comment. (?\?\?) ");
-  EXPECT_EQ(run.run.status(), 2);
+  const std::vector<Case> cases = {
+      {"{ a", {R"(10:\C{ a  }<141>)"}},
+      {"x { a {b", {R"(1:\|x)", R"(10:\C{ a {b  }}<141>)"}},
+      {"{ a\n{b\nc", {R"(10:\C{ a {b c  }}<141>)"}},
+      {"{ a {b |x| c", {R"(10:\C{ a {b [[\|x<135>]] c  }}<141>)"}},
+  };
+  for (const Case& c : cases) {
+    PascalRun run(c.text);
+    ASSERT_EQ(run.scan_part(), -1) << c.text;
+    EXPECT_EQ(run.scraps(), c.scraps) << c.text;
+    EXPECT_EQ(run.g().current_code, code_module_start) << c.text;
+    EXPECT_EQ(run.run.messages(), ")\n! Input ended in mid-comment. (?\?\?) ") << c.text;
+    EXPECT_EQ(run.run.status(), 2) << c.text;
+  }
 }
 
 TEST(CommentText, PascalTextInACommentEndedByABrace) {
